Units_PlanShadeBands passes over a unit definition completely when its objectname is empty. The models that the definition's weapons launch are then never noted either, although those weapons can still fire. Unless another definition happens to use the same model, the bands are trimmed without knowing the shade row it is drawn at, so its faces may come out at the wrong brightness. The weapon models of a definition without a model of its own should be planned like those of any other definition, death weapons and veteran models included. Definitions that do have a model should be planned exactly as they are today.

The cause is one condition that does two jobs. At the top of the unit loop, `if (!d || !d->objectname[0]) continue;` guards against a missing definition and also against one without a model. The second half is right for the `noteModelShadeUse` call directly below it, because there is no unit model to note. But the `continue` leaves the whole iteration, and the loop over `UNITDEF_WEAPON_SLOTS` sits further down in the same body, so the weapons are skipped as well.

Nothing about a weapon model depends on the unit's own model. The weapon loop reads `weaponCount`, `deathWeaponBits` and the `WeaponDef` records, and it notes `artName` and `veteranModel` at `kRowStructure`. A definition that is only an invisible launcher can have all of these filled in while `objectname` is empty. I infer from the purpose of the planning that the atlas keeps only the bands covering the noted rows, so a model that is never noted probably loses the band it needs. How the trimming treats a texture without any note still has to be checked in the atlas, but the planning should report the use either way.

Take a definition with an empty `objectname`, `weaponCount` 1, and a slot 0 weapon with `artKind` 1, `artName` "bolt" and an empty `veteranModel`. Under the present lines the iteration ends at the first check and `noteModelShadeUse` is not called at all for this definition. Under the new lines the unit note is skipped, the weapon pass runs, and there is one call with "bolt" and row 21, the value of `kRowStructure`.

For contrast, take the same weapon on a definition whose `objectname` is "tower" and whose `bmcode` is 0. Today that gives "tower" at 21 and then "bolt" at 21. The new lines give the same two calls in the same order, because the unit's note still comes before its weapons. A definition with a nonzero `bmcode` likewise still has its own model noted at `kRowMobile`, which is 16.

The smallest repair would turn the early `continue` into a plain null check and put a condition on the unit note. That is the behaviour I want, but it leaves the two concerns tangled in one long body, which is how the weapons came to hang on the unit's name in the first place. I prefer to move the weapon pass into `NoteWeaponModels`, which takes only the atlas calls and the definition and never looks at `objectname`. The loop then reads as two independent steps, and a later condition on the unit model cannot silently swallow the weapons.

The slot rules move into `HasWeaponInSlot` and have to keep their exact meaning. Slots 3 and 4 count only when bit `1 << (slot - 3)` of `deathWeaponBits` is set, and slots below 3 only when the slot is less than `weaponCount`. With `deathWeaponBits` equal to 2, slot 3 is left out and slot 4 is taken, both before and after. A definition with no weapons and no death weapons yields no weapon notes, so an entirely empty record still contributes nothing.

Both helpers belong in the unnamed namespace next to the row constants, since they are of no use outside this planning. They need no further null check: the function returns early when `noteModelShadeUse` is not registered, and the loop skips a null `d` before calling `NoteWeaponModels`. The signature of `Units_PlanShadeBands` does not change, so the call in the battle loading code is unaffected.

A test should register atlas calls that record each name and row, and load a definition without an `objectname` that has a model weapon, a veteran model and a death weapon. It should expect those models at row 21 and no call with an empty name. A second definition with both a model and a weapon should pin that the unit's note still comes first, and a weapon whose `artKind` is not 1 should still produce no note.

@@ -34,8 +34,31 @@
 constexpr int kRowMobile = 16;
 constexpr int kRowStructure = 21;
 constexpr int kRowStone = 23;
+
+// Whether the def has a weapon in the slot. Slots 3 and 4 are the death
+// weapons, there only when read.
+bool HasWeaponInSlot(const UnitDef *d, int slot)
+{
+    if (slot >= 3) return (d->deathWeaponBits & (1 << (slot - 3))) != 0;
+    return slot < d->weaponCount;
+}
+
+// Notes the models the def's weapons launch; the def itself need not have
+// a model.
+void NoteWeaponModels(const MeshAtlasCalls *atlas, const UnitDef *d)
+{
+    for (int w = 0; w < UNITDEF_WEAPON_SLOTS; w++) {
+        if (!HasWeaponInSlot(d, w)) continue;
+        const WeaponDef &weapon = d->weapons[w];
+        if (weapon.artKind != 1) continue;
+        if (weapon.artName[0]) atlas->noteModelShadeUse(weapon.artName, kRowStructure);
+        if (weapon.veteranModel[0]) atlas->noteModelShadeUse(weapon.veteranModel, kRowStructure);
+    }
+}
 }  // namespace
 
+// A model that is drawn but not noted here is unknown to the trimming, so
+// a def's own model and its weapons' models are noted independently.
 void Units_PlanShadeBands()
 {
     const MeshAtlasCalls *atlas = Mesh_AtlasCalls();
@@ -44,17 +67,9 @@
     const double start = Time_NowMs();
     for (int i = 0; i < Units_GetDefCount(); i++) {
         const UnitDef *d = Units_GetDef(i);
-        if (!d || !d->objectname[0]) continue;
-        atlas->noteModelShadeUse(d->objectname, d->bmcode == 0 ? kRowStructure : kRowMobile);
-        for (int w = 0; w < UNITDEF_WEAPON_SLOTS; w++) {
-            // Slots 3 and 4 are the death weapons, there only when read.
-            if (w >= 3 && !(d->deathWeaponBits & (1 << (w - 3)))) continue;
-            if (w < 3 && w >= d->weaponCount) continue;
-            const WeaponDef &weapon = d->weapons[w];
-            if (weapon.artKind != 1) continue;
-            if (weapon.artName[0]) atlas->noteModelShadeUse(weapon.artName, kRowStructure);
-            if (weapon.veteranModel[0]) atlas->noteModelShadeUse(weapon.veteranModel, kRowStructure);
-        }
+        if (!d) continue;
+        if (d->objectname[0]) atlas->noteModelShadeUse(d->objectname, d->bmcode == 0 ? kRowStructure : kRowMobile);
+        NoteWeaponModels(atlas, d);
     }
     for (int i = 0; i < Features_GetDefCount(); i++) {
         const FeatureDef *f = Features_GetDef(i);
